The layout of the printed report is hard to change safely. The header rows and the summary rows are described in two different shapes and filled by two separate loops. The rule that a cell may be plain, or missing, holds for column 4 of the summary rows but not for column 2. In the break table, the caption, column name and unit of the same value column are repeated across the contact layouts, so changing one unit means finding several copies. Please give the rows that do not depend on the layout one description with one rule for both columns, and state each break column once. The printed texts must stay exactly as they are.

The fixed part of the report, meaning the rows that do not depend on contact type or operation, is currently described twice. `kHeaderEdits` holds rows 1 to 5 as bare pairs of edit names, and the row number is implied by the position in the array. `kSummaryRows` holds rows 19 to 30 with an explicit row number and a unit pattern for each edit. `ReportCells` therefore needs one loop that computes `kHeaderEdits[r - 1]` and a second loop that indexes by `row.row`, although both do the same job: read an edit and put its text into column 2 or 4.

The two columns also disagree about what a null pointer means. The comment on `TSummaryRow` says that a null pattern is a plain cell and a null edit is no cell, without limiting this to one column. The summary loop honours that only for column 4. For column 2 it calls `UnitCell(ModelText(results, row.edit2), row.pattern2)` unconditionally. A null `edit2` would be converted to the `std::string` parameter of `ModelText`, which is undefined behaviour, and a null `pattern2` would reach `UnitCell` as if it were a pattern. No header row has a unit, so I cannot move the header into the summary table until column 2 follows the documented rule as well.

I will therefore use one table, `kFixedRows`, with the five fields that the summary struct already has, and rename the struct to `TFixedRow`. The header rows become entries such as row 1 with `EdtDuanluType` and `EdtUserCoop`, both with null patterns. Row 5 has `EdtDuanluDate` in column 2 and a null edit in column 4. The existing summary entries already have the right shape and can stay as they are. I considered a nested struct for each cell, but it would force every summary entry to be rewritten for little gain in clarity.

The null rule moves into one small helper, `FixedCell`, which takes the model, an edit name and a pattern. It returns an empty `QString` for a null edit, the edit's text as it stands for a null pattern, and the result of `UnitCell` otherwise. Both columns go through it, so the comment on the struct becomes true for both. The helper sits in the anonymous namespace and can call `UnitCell` there, because the header declares that function. The loop in `ReportCells` then shrinks to two assignments per row.

One distinction must survive: a plain cell is not trimmed. The header loop copies the text from `ModelText` directly, and the summary loop does the same for `EdtActMode` in row 19. It would be tempting to trim everything in `FixedCell`, but that would change printed texts. Suppose `EdtUserCoop` holds " Lab 3 ", with a blank at each end. Today row 1, column 4 receives " Lab 3 " with both blanks, and with the null pattern in the new entry `FixedCell` returns the same string.

The unit cells keep their behaviour too. If `EdtAx` holds " 12.5" followed by a newline, row 19, column 2 is "12.5 ms" today, because `UnitCell` trims the text and puts it into the pattern "%s ms". Under the new loop the same edit and pattern reach the same function, so the result is again "12.5 ms". If `EdtAx` holds only blanks, the cell is empty both ways. If `EdtActMode` holds only blanks, they are still copied, because that entry has no pattern.

Empty cells need a short check as well. Today a null second edit means that column 4 is never assigned and keeps the default `QString` from the array. With the helper, the cell is assigned a default-constructed `QString` instead. That is the same value, so row 5 and row 23 still have nothing in column 4. The move also means that the summary rows are written before the break rows rather than after them. This has no effect, because the fixed rows are 1 to 5 and 19 to 30, while the captions and breaks use rows 6 to 18.

The second half of the problem is in `BreakColumns`. Only `time` and `jd` have names there, and the other columns are spelled out inside the return statements. The triple of "lblts", "Ts" and "%s ms" appears four times, the resistance form of "Tc" three times, its count form twice, and "Tx" twice. A maintainer who changes the unit or caption of one of these has to find each copy, and a missed copy would show up only for some combinations of `touchType` and `operateMode`.

I will name those columns next to `time` and `jd`: `ts`, `tx`, `tcOhms` and `tcCount`. The last two are separate on purpose. They share the caption label "lbltc" and the model column "Tc", but a closing resistor shows a resistance in ohms there and metal contacts show a bounce count, so their patterns differ. The double space in "%s  Ω" is part of the printed text, and I carry it over unchanged.

I also thought about building the vector step by step, pushing each column under its own condition. That would remove the repeated `time` and `jd`, but a reader would then have to evaluate several conditions to learn what one layout looks like. With named columns, each return statement reads as the complete layout in print order. For `touchType` 1 and `operateMode` 0 the present code gives G, Ts, Tx, Tc, and the new list `{time, ts, tx, tcOhms}` gives the same four. For `touchType` 1 and `operateMode` 4 both give G, Tc, Jd. Graphite, `touchType` 2, remains at G and Ts for any operation.

Other parts of the program depend on these results. The report dialog computes a number from the size of the vector that `BreakColumns` returns, and the export labels call `BreakColumns` and `UnitCell` themselves. The order, the number and the contents of the columns must therefore stay the same, and so must the signatures. Nothing in the header has to move, since the table and the helper are private to this translation unit. The description at the top of the file names `kSummaryRows`, so it has to name the new table and say that it covers the header rows too.

A test should pin down the cells at the seams. These are a header text with outer blanks that stays untrimmed, an `EdtActMode` text that stays untrimmed beside a trimmed `EdtAx`, and empty column 4 cells in rows 5 and 23. For the break table, it is worth checking caption, column and pattern for `touchType` 1, 2 and 3 with `operateMode` 0 to 4, because a swap of `tcOhms` and `tcCount` would leave the column count intact and only print the wrong unit. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed report's cell texts from the result model's edit texts. ReportCells fills the
- * header rows 1 to 5 in columns 2 and 4, the caption row 6 and the break rows 7 to 18 in the
- * columns that BreakColumns picks, and the summary rows 19 to 30 from kSummaryRows. Values that
+ * header rows 1 to 5 and the summary rows 19 to 30 in columns 2 and 4 from kFixedRows, and the
+ * caption row 6 and the break rows 7 to 18 in the columns that BreakColumns picks. Values that
  * carry a unit go through UnitCell, which trims with TrimControls and drops the unit when nothing
  * is left. Any cell not written stays an empty QString.
  */
@@ -17,9 +17,10 @@
     return QString::fromStdString(results.Text(name));
 }
 
-// Summary rows 19 to 30: the edit of column 2 and of column 4 with their patterns; a null pattern is
-// a plain cell, a null edit no cell.
-struct TSummaryRow {
+// A row that is the same for every contact type and operation: the edit of column 2 and of column 4
+// with their patterns. In both columns a null pattern is a plain cell, which shows the edit's text
+// untrimmed, and a null edit is no cell.
+struct TFixedRow {
     int row;
     const char* edit2;
     const char* pattern2;
@@ -27,8 +28,13 @@
     const char* pattern4;
 };
 // Each entry's row is the index into TReportCellTexts, and ReportCells writes the entries in the
-// order listed here.
-const TSummaryRow kSummaryRows[] = {
+// order listed here: the header rows 1 to 5, then the summary rows 19 to 30.
+const TFixedRow kFixedRows[] = {
+    {1, "EdtDuanluType", nullptr, "EdtUserCoop", nullptr},
+    {2, "EdtDuanluAddr", nullptr, "EdtTestUser", nullptr},
+    {3, "EdtDuanluCoop", nullptr, "EdtTestDate", nullptr},
+    {4, "EdtDuanluNum", nullptr, "MemoRemark", nullptr},
+    {5, "EdtDuanluDate", nullptr, nullptr, nullptr},
     {19, "EdtAx", "%s ms", "EdtActMode", nullptr},
     {20, "EdtBx", "%s ms", "EdtVoltage", "%s V"},
     {21, "EdtCx", "%s ms", "EdtTrigCurrent", "%s A"},
@@ -43,11 +49,14 @@
     {30, "EdtMaxSpeed", "%s m/s", "EdtZFTime", "%s  ms"},
 };
 
-// Header rows 1 to 5, plain cells.
-const char* const kHeaderEdits[5][2] = {
-    {"EdtDuanluType", "EdtUserCoop"}, {"EdtDuanluAddr", "EdtTestUser"}, {"EdtDuanluCoop", "EdtTestDate"},
-    {"EdtDuanluNum", "MemoRemark"},   {"EdtDuanluDate", nullptr},
-};
+// Text of one cell of a fixed row: empty without an edit, the edit's text as it stands without a
+// pattern, and a unit cell otherwise.
+QString FixedCell(const TResultModel& results, const char* edit, const char* pattern)
+{
+    if (!edit) return {};
+    const QString text = ModelText(results, edit);
+    return pattern ? UnitCell(text, pattern) : text;
+}
 
 }  // namespace
 
@@ -78,22 +87,28 @@
     // Operations 2 and 4 add the Jd column to the closing-resistor and other-contact layouts, but
     // not to graphite (2).
     const bool metalShort = operateMode == 2 || operateMode == 4;
+    // The value columns, each stated once; the layouts below only list them. Tc has two forms: a
+    // resistance for the closing resistor and a bounce count for metal contacts.
     const TBreakColumn time{"lblg", "G", "%s ms"};
+    const TBreakColumn ts{"lblts", "Ts", "%s ms"};
+    const TBreakColumn tx{"lbltx", "Tx", "%s ms"};
+    const TBreakColumn tcOhms{"lbltc", "Tc", "%s  Ω"};
+    const TBreakColumn tcCount{"lbltc", "Tc", "%s 次"};
     const TBreakColumn jd{"lblSingleJD", "Jd", "%s ms"};
     // For example, touchType 1 with operateMode 0 gives four columns G, Ts, Tx, Tc, and touchType
     // 1 with operateMode 4 gives G, Tc, Jd.
     switch (touchType) {
     case 1:
         if (operateMode == 0)
-            return {time, {"lblts", "Ts", "%s ms"}, {"lbltx", "Tx", "%s ms"}, {"lbltc", "Tc", "%s  Ω"}};
-        if (operateMode == 1) return {time, {"lbltx", "Tx", "%s ms"}};
-        if (metalShort) return {time, {"lbltc", "Tc", "%s  Ω"}, jd};
-        return {time, {"lbltc", "Tc", "%s  Ω"}};
+            return {time, ts, tx, tcOhms};
+        if (operateMode == 1) return {time, tx};
+        if (metalShort) return {time, tcOhms, jd};
+        return {time, tcOhms};
     case 2:
-        return {time, {"lblts", "Ts", "%s ms"}};
+        return {time, ts};
     default:
-        if (metalShort) return {time, {"lblts", "Ts", "%s ms"}, {"lbltc", "Tc", "%s 次"}, jd};
-        return {time, {"lblts", "Ts", "%s ms"}, {"lbltc", "Tc", "%s 次"}};
+        if (metalShort) return {time, ts, tcCount, jd};
+        return {time, ts, tcCount};
     }
 }
 
@@ -101,11 +116,11 @@
                              int operateMode)
 {
     TReportCellTexts cells;
-    // Header row r reads kHeaderEdits[r - 1]; row 5 has no second edit, so its column 4 stays
-    // empty.
-    for (int r = 1; r <= 5; ++r) {
-        cells[r][2] = ModelText(results, kHeaderEdits[r - 1][0]);
-        if (kHeaderEdits[r - 1][1]) cells[r][4] = ModelText(results, kHeaderEdits[r - 1][1]);
+    // Header and summary rows. Rows 5 and 23 have no second edit, so their column 4 stays empty;
+    // cells without a pattern, such as EdtActMode in row 19, are copied untrimmed.
+    for (const TFixedRow& row : kFixedRows) {
+        cells[row.row][2] = FixedCell(results, row.edit2, row.pattern2);
+        cells[row.row][4] = FixedCell(results, row.edit4, row.pattern4);
     }
     const std::vector<TBreakColumn> columns = BreakColumns(touchType, operateMode);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -117,13 +132,5 @@
         for (int k = 1; k <= 12; ++k)
             cells[6 + k][c] = UnitCell(ModelText(results, TResultModel::ChanEdit(columns[i].column, k)), columns[i].pattern);
     }
-    for (const TSummaryRow& row : kSummaryRows) {
-        cells[row.row][2] = UnitCell(ModelText(results, row.edit2), row.pattern2);
-        if (!row.edit4) continue;
-        const QString text = ModelText(results, row.edit4);
-        // With no pattern the text is copied untrimmed, as for EdtActMode in row 19; a null edit4
-        // (row 23) leaves column 4 empty.
-        cells[row.row][4] = row.pattern4 ? UnitCell(text, row.pattern4) : text;
-    }
     return cells;
 }
